Let the matrix products and normal forms of `ReArray` write into one of their own operands. Today, `a.transform(b, a)`, `a.leftTransposeTransform(b, b)` or `a.underconstrainedNormal(a)` clears the operand before reading it. The call still reports success, but a product of 2×2 matrices comes out as all zeros. Accumulating a chain of transforms, or replacing a Jacobian by its normal matrix, should work without the caller managing a temporary.

This is wanted for `transform` and `leftTransposeTransform` with a matrix argument, and for both normal forms. Calls with a separate result must not gain an allocation, and a shape mismatch must still leave the operands untouched.

The four operations share one pattern: they call `result.setToZeros(...)` with the output shape and then accumulate or store into `result` while reading the operands. That is fine while `result` is a separate object. If `result` is `*this` or `m`, the clearing step destroys the input before the first multiplication, and the function still reaches its `return true`. The caller gets a wrong matrix and no sign of it, which is worse than a refusal.

A small example is a = [[1, 2], [3, 4]] and b = [[0, 1], [1, 0]]. Under the present lines `a.transform(b, a)` zeroes `a`, sums products with those zeros, and leaves [[0, 0], [0, 0]]. Under the new lines `a` becomes [[2, 1], [4, 3]]. For the normal forms, take the 1×2 matrix (1, 2). Writing `underconstrainedNormal` into itself gives a 1×1 zero today and will give 5, while `overconstrainedNormal` gives a 2×2 zero matrix today and will give [[1, 2], [2, 4]].

Rectangular shapes make it worse, because `setToZeros` also changes the shape of the operand. In `leftTransposeTransform` the loop bounds `rows()` and `m.columns()` are read after the call, so they may describe the new shape instead of the input. In `transform` the formula reads this[row][k] for each row k of `m`. A 2×3 matrix multiplied by a 3×1 matrix into itself has rows of one entry by then, so those reads probably run past the end of the row. Both cases need the operand intact until the whole product is known, not just a reordered clear.

I therefore detect the aliasing by address, compute into a local `ReArray`, and move that into `result`. For the two products the test is `&result == this || &result == &m`; for the normal forms it is only `&result == this`, since there is no other operand. The case where all three objects are one, as in `a.leftTransposeTransform(a, a)`, needs nothing extra, because the local matrix is complete before anything is overwritten. The class already works this way elsewhere: `transpose` is declared to accept its own matrix as the result.

I considered a truly in-place `transform`, since row r of this·m depends only on row r of this and one scratch row would do. It would help only when `result` is the left operand. When `result` is `m`, every output row needs all the rows of `m`, and the normal forms likewise reread rows for several outputs. One scheme for all four is easier to check than a special loop for one of them. Always computing into a local matrix would be simpler still, but it would allocate on each call, and the controllers rely on repeated calls of the same shape not allocating. The temporary is therefore limited to the aliased case, and the ordinary path only gains an address comparison.

In the two products the aliasing branch comes after `checkShape`. A mismatch thus prints its message once and returns false before anything is written, so an aliased operand survives it just as it does now. The inner calls are qualified with `ReArray::` because these functions are virtual. An override that delegates to the base version should not be entered a second time from inside it.

Existing callers are unaffected. The self test, for instance, calls `wide.leftTransposeTransform(wide, transposedProduct)`, where the two operands are the same object but the result is separate, so it keeps to the direct path. The class's general rule says a result must be another object than the operands unless an operation says otherwise, so the comment above each of the four functions has to state that it does.

Tests should compare each aliased call with the same call into a separate matrix, requiring exact equality because the arithmetic is identical. The shapes should be rectangular as well as square, and both products should be tried with `result` as the left operand, as the right operand and as both. A mismatched aliased product should return false and leave the operand equal to a copy taken beforehand.

@@ -57,9 +57,16 @@
 
 // Row of the result = Σ over k of this[row][k] times row k of m, so every access runs along
 // contiguous rows; setToZeros is needed because the rows are accumulated into. Example: a 2×3
-// times a 3×4 gives a 2×4.
+// times a 3×4 gives a 2×4. The result may be this matrix or m, at the cost of a temporary.
 bool ReArray::transform(const ReArray& m, ReArray& result) const {
   if (!checkShape(m.rows() == columns(), "transform")) return false;
+  // Clearing result below would erase an operand, so the product is completed elsewhere first.
+  if (&result == this || &result == &m) {
+    ReArray product;
+    ReArray::transform(m, product);
+    result = std::move(product);
+    return true;
+  }
   const std::size_t width = m.columns();
   result.setToZeros(rows(), width);
   for (std::size_t row = 0; row < rows(); ++row) {
@@ -89,9 +96,16 @@
 }
 
 // Computes mᵀ·this: row i of the result gathers m[row][i] times row of this over all rows, giving
-// an m.columns()×columns() matrix.
+// an m.columns()×columns() matrix. The result may be this matrix or m, at the cost of a temporary.
 bool ReArray::leftTransposeTransform(const ReArray& m, ReArray& result) const {
   if (!checkShape(m.rows() == rows(), "leftTransposeTransform")) return false;
+  // As in transform, an operand must stay intact until the whole product is known.
+  if (&result == this || &result == &m) {
+    ReArray product;
+    ReArray::leftTransposeTransform(m, product);
+    result = std::move(product);
+    return true;
+  }
   result.setToZeros(m.columns(), columns());
   for (std::size_t row = 0; row < rows(); ++row) {
     for (std::size_t i = 0; i < m.columns(); ++i) {
@@ -164,8 +178,15 @@
 }
 
 // Forms A·Aᵀ (rows×rows) from dot products of row pairs; only j ≤ i is computed, since the result
-// is symmetric.
+// is symmetric. The result may be this matrix, at the cost of a temporary.
 bool ReArray::underconstrainedNormal(ReArray& result) const {
+  // Each row is read for several entries, so this matrix is replaced only at the end.
+  if (&result == this) {
+    ReArray normal;
+    ReArray::underconstrainedNormal(normal);
+    result = std::move(normal);
+    return true;
+  }
   result.setToZeros(rows(), rows());
   for (std::size_t i = 0; i < rows(); ++i) {
     for (std::size_t j = 0; j <= i; ++j) result.array_[i][j] = dot(array_[i], array_[j], columns());
@@ -175,8 +196,16 @@
 }
 
 // Forms Aᵀ·A (columns×columns) as the sum over rows of row·rowᵀ, filling only entries j ≤ i.
-// Example: the row (1, 2) adds 1 to [0][0], 2 to [1][0] and 4 to [1][1].
+// Example: the row (1, 2) adds 1 to [0][0], 2 to [1][0] and 4 to [1][1]. The result may be this
+// matrix, at the cost of a temporary.
 bool ReArray::overconstrainedNormal(ReArray& result) const {
+  // Every row contributes to the whole result, so this matrix is replaced only at the end.
+  if (&result == this) {
+    ReArray normal;
+    ReArray::overconstrainedNormal(normal);
+    result = std::move(normal);
+    return true;
+  }
   result.setToZeros(columns(), columns());
   for (const Row& row : array_) {
     for (std::size_t i = 0; i < columns(); ++i) addScaled(result.array_[i], row[i], row, i + 1);
